The store tests check a group's entries one at a time, by asking for the first entry above a stamp. They should also pin what a complete refresh of a group reports from a given stamp: every entry, in version order, with live objects and deletions told apart. This should cover creations, changes and deletions mixed in one group, forgotten deletion records next to surviving objects, and deletions inside a sub-group. A deletion should also be shown to list its group among the changed ones. A terminal that refreshes relies on the complete sequence, so an extra or misplaced entry must fail a test.

The store's main promise is written in its header: every create, change and delete takes the next version from one counter, so the entries of a group in version order are exactly what a refresh from a stamp has to walk. The tests touch this promise through `After`, which answers the first entry above a stamp. One call to `After` is one step of a refresh, and the promise is about the complete sequence.

The deletion test shows the gap. It takes `store.After(g, 0)`, checks that the entry is marked `deleted` and that it carries the id of the deleted object, and then goes on to `ForgetDeletions`. If a second entry followed the first one in group 2, for example a stray record for the sector that went with its owner, those checks on the first entry would still pass. A refresh would nevertheless send that stray entry to the terminal.

The test on changes is stronger, because it asks for the entry after `b.version` and for the one after `a.version`, and the last of these must be `nullptr`. It does so for two live objects, though, and spells out every step by hand. With three or four entries and some deletions among them, that style becomes long and makes it easy to forget the final check that nothing follows.

I therefore want the fixture to carry out the walk itself. A helper starts at a stamp, asks `After` for the next entry, notes its id and whether it is a deletion, moves the stamp to that entry's version and repeats until `After` answers null. The result is a vector of pairs, so a single `EXPECT_EQ` compares content, order and length together. `After` promises a version above the stamp, so the stamp rises at each step and the loop ends.

The alternative is to compare `byVersion` directly, since `Group` is a plain struct and the map is public. I prefer `After`, because it is the function that applies a stamp, and a test over the raw map would say nothing about where a refresh begins. I also leave version numbers out of the result. Tests would have to repeat the counter's exact values, while the order of the entries already expresses what matters.

For the expected side, a bare `true` or `false` next to an id is hard to read, so two tiny functions, `Live` and `Gone`, build the pairs. An expectation then reads as a sequence of live and deleted ids. The pairs contain only an integer and a bool, which GoogleTest prints by itself, so a failure shows both sequences without further code.

The central case mixes all three operations in group 4. I create `a`, `b` and `c`, and a walk from 0 gives the three live ids in that order. I keep `store.Version()` as the stamp, and a walk from there must be empty. Then I delete `a`, change `b`, and create and delete `d`. From the stamp the walk must give `a` gone, `b` live and `d` gone. From 0 it must give `c` live first, followed by the same three entries.

That example pins several things at once. `c` comes first because its version is now the oldest left in the group, while `a` and `b` have moved behind it. `d` never existed for a terminal holding the stamp, yet it is reported as a deletion, since the store does not know which terminal saw what. Its creation must not show up as a separate live entry. A single `After(g, stamp)` would reveal the deletion of `a` and say nothing about `b` or `d`.

Forgetting deletions needs a case in which something survives. In the present test, group 2 holds a single deletion, so after `ForgetDeletions(2)` the answer is simply null, and a version of the function that cleared every entry would pass too. With `a` deleted and `b` alive in group 4, the walk from 0 must still give `b`. A record in group 3 must also remain, because the call names group 4. A later deletion of `b` must then appear in a walk from the horizon.

For the horizon itself I only ask that it is at least the version of the forgotten deletion. The header says that deletions up to the horizon are forgotten, and this bound is what makes an older stamp recognisable. The existing equality with `lastChange` stays in its own test, where the deletion is the group's newest change.

Sub-groups are the remaining place where a record could land in the wrong group. Two objects go into the `ChildGroup` of an object in group 2, and the first of them is deleted. The sub-group must then give the second as live and the first as gone, and group 2 must still give only the live owner. When the owner goes as well, the sub-group disappears together with the record it holds, and group 2 gives one deletion, that of the owner.

Finally, the test of `ChangedSince` lists groups after creations alone. A deletion is just as much a change, and if it failed to list its group, the terminal would have no reason to refresh it. I create one more object in group 3, take the version, delete the object and expect exactly group 3. The existing checks all stay, and the file gains direct includes for the standard types that the helper uses.

@@ -1,7 +1,11 @@
 // The object store: versions from one counter, entries in version order,
-// deletion records, sub-groups made from link fields, and the groups a
-// super update lists.
+// deletion records, the walk a group refresh makes over both, sub-groups
+// made from link fields, and the groups a super update lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/engine/Store.h"
 
@@ -17,6 +21,20 @@
     // move an object it holds.
     sim::Object& Make(int type, std::uint32_t gid) {
         return store.Create(type, gid, sim::Catalogue::Blank(*store.catalogue().Find(type)));
+    }
+    // The entries a refresh reports, in its order: object id, and whether it is a deletion.
+    using Steps = std::vector<std::pair<std::uint32_t, bool>>;
+    static std::pair<std::uint32_t, bool> Live(std::uint32_t id) { return {id, false}; }
+    static std::pair<std::uint32_t, bool> Gone(std::uint32_t id) { return {id, true}; }
+    // Walks a group from a stamp to its end as a refresh does, one After() at a time.
+    Steps Walk(std::uint32_t gid, std::uint32_t stamp) const {
+        const sim::Group& g = *store.FindGroup(gid);
+        Steps steps;
+        while (const auto* e = store.After(g, stamp)) {
+            steps.emplace_back(e->second.id, e->second.deleted);
+            stamp = e->first;
+        }
+        return steps;
     }
     sim::Store store{sim::Catalogue::Builtin()};
 };
@@ -56,6 +74,7 @@
     EXPECT_EQ(g.byVersion.begin()->second.id, b.id);
     EXPECT_EQ(store.After(g, b.version)->second.id, a.id);
     EXPECT_EQ(store.After(g, a.version), nullptr);
+    EXPECT_EQ(Walk(4, 0), (Steps{Live(b.id), Live(a.id)}));
     const std::uint32_t before = store.Version();
     EXPECT_TRUE(store.Change(a, v, m).Empty()) << "the same value again is no change";
     EXPECT_EQ(store.Version(), before);
@@ -82,9 +101,61 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->second.deleted);
     EXPECT_EQ(e->second.id, id);
+    // The sector that went along leaves no record of its own here.
+    EXPECT_EQ(Walk(2, 0), Steps{Gone(id)});
     store.ForgetDeletions(2);
     EXPECT_EQ(store.After(g, 0), nullptr);
     EXPECT_EQ(g.horizon, g.lastChange);
+}
+
+TEST_F(StoreTest, ARefreshWalksEachObjectOnceInVersionOrder) {
+    const std::uint32_t a = Make(34, 4).id;
+    sim::Object& b = Make(34, 4);
+    const std::uint32_t c = Make(34, 4).id;
+    EXPECT_EQ(Walk(4, 0), (Steps{Live(a), Live(b.id), Live(c)}));
+    const std::uint32_t stamp = store.Version();
+    EXPECT_EQ(Walk(4, stamp), Steps{});
+    store.Delete(a);
+    sim::Values v = b.values;
+    v.SetStr(*b.def, b.Field("LongCode"), "X");
+    sim::Mask m;
+    m.Set(b.Field("LongCode"));
+    store.Change(b, v, m);
+    // Made and deleted after the stamp: only the deletion is left to report.
+    const std::uint32_t d = Make(34, 4).id;
+    store.Delete(d);
+    EXPECT_EQ(Walk(4, stamp), (Steps{Gone(a), Live(b.id), Gone(d)}));
+    EXPECT_EQ(Walk(4, 0), (Steps{Live(c), Gone(a), Live(b.id), Gone(d)}));
+}
+
+TEST_F(StoreTest, ForgettingDeletionsKeepsLiveEntriesAndOtherGroups) {
+    const std::uint32_t a = Make(34, 4).id;
+    const std::uint32_t b = Make(34, 4).id;
+    const std::uint32_t other = Make(44, 3).id;
+    store.Delete(other);
+    store.Delete(a);
+    const std::uint32_t deletedAt = store.Version();
+    store.ForgetDeletions(4);
+    EXPECT_EQ(Walk(4, 0), Steps{Live(b)});
+    EXPECT_EQ(Walk(3, 0), Steps{Gone(other)});
+    const std::uint32_t horizon = store.FindGroup(4)->horizon;
+    EXPECT_GE(horizon, deletedAt);
+    store.Delete(b);
+    EXPECT_EQ(Walk(4, horizon), Steps{Gone(b)}) << "later deletions are recorded again";
+}
+
+TEST_F(StoreTest, ADeletionInASubGroupIsRecordedThere) {
+    const sim::Object& m = Make(17, 2);
+    const std::uint32_t owner = m.id;
+    const auto sectors = static_cast<std::uint32_t>(m.Int("ChildGroup"));
+    const std::uint32_t s = Make(15, sectors).id;
+    const std::uint32_t t = Make(15, sectors).id;
+    store.Delete(s);
+    EXPECT_EQ(Walk(sectors, 0), (Steps{Live(t), Gone(s)}));
+    EXPECT_EQ(Walk(2, 0), Steps{Live(owner)});
+    store.Delete(owner);
+    EXPECT_EQ(store.FindGroup(sectors), nullptr);
+    EXPECT_EQ(Walk(2, 0), Steps{Gone(owner)});
 }
 
 TEST_F(StoreTest, ChangedGroupsComeOldestChangeFirst) {
@@ -99,6 +170,13 @@
     EXPECT_EQ(changed[0]->gid, 3u);
     EXPECT_EQ(changed[1]->gid, 4u);
     EXPECT_TRUE(store.ChangedSince(store.Version()).empty());
+    // A deletion alone lists its group as well.
+    const std::uint32_t id = Make(44, 3).id;
+    const std::uint32_t stamp = store.Version();
+    store.Delete(id);
+    const auto afterDeletion = store.ChangedSince(stamp);
+    ASSERT_EQ(afterDeletion.size(), 1u);
+    EXPECT_EQ(afterDeletion[0]->gid, 3u);
 }
 
 TEST_F(StoreTest, RefusesWhatCannotBe) {
